The facts about each configuration page are spread over several places in this screen. Titles, texts and shown widgets sit in one table, row counts in a separate switch, and the widgets to hide in a second list that repeats the names from the table. Someone who changes a page has to keep all of them in step, and a widget missing from the hide list would stay visible on the next page. Describe each page once, including its row count, and let hiding follow from that description. What the operator sees on every page must stay the same.

A page is currently described in three places. `kPages` holds its title, instruction text, `subscreen` name and the widgets to show. `RowCount()` holds its number of rows in a switch over `screenmode`. `kPageWidgets` lists the widgets that `UpdateView` hides before it shows a page. None of these refers to the others, so nothing in the code makes them agree.

The hide list is the worst of the three. It has fifteen names, and fourteen of them are exactly the widgets that the four `kPages` entries show: three for the main page, five for Preferences, four for the interface page and two for motor control. The only extra name is `SewSetup.stop.but`, which no page shows. If I gave a page a new button in `kPages` and forgot `kPageWidgets`, `UpdateView` would show that button, and no later call would hide it when the operator moves to another page. The list therefore repeats known information and adds a way to go wrong.

The row count has a milder form of the same problem. `UpdateView` asks `RowCount()` first and then uses the answer to decide whether `kPages` may be indexed with `screenmode` at all. This works because `GridCal`, the one mode without an entry, also happens to have no rows. The lookup is thus protected by a side condition in another function. If someone gave `GridCal` a row count in the switch, `kPages` would be read past its end.

I put the row count into `Page` as a field and make the lookup a small function, `PageOf`, that does its own range check. Modes up to `MotorControl` get their own entry, and anything above it gets the main page's entry. `RowCount()` then returns the field, and `UpdateView` fetches the page first and derives `rowpage` from it. `RowCount()` keeps its signature, because the drawing and row code of this screen also call it. I considered a fifth table entry for `GridCal`, but it would only copy the main page's texts and widgets, which is the kind of repetition I want to remove.

For hiding, `UpdateView` walks the widgets of all `kPages` entries and skips the null slots, just as the showing loop already does. The Stop button needs its own `HideWidget` call. Adding it to a page entry would be wrong, because that page would then show it. The order of the hide calls changes, but every one of them passes false for the update argument, and the redraw comes later in `UpdateView`, so the order should not matter. I do not add a `FindChildWidget` check to the hide loop, because the present loop has none and I want the same set of calls.

Two modes show that the results hold. With `screenmode` at `Preferences`, the switch returns 7 today, `rowpage` is true and entry 1 is used. With the new lines, `PageOf` returns entry 1, whose row count is 7, so `rowpage` is again true. With `GridCal`, which has the value 4, the switch falls to its default and returns 0, so entry 0 is used. In the new version 4 is greater than `MotorControl`, which is 3, so `PageOf` returns entry 0, and its row count is 0.

Some comments have to move with the code. The remark that the largest row count, 10, fits within `kRows` belongs beside the table once the numbers live there. The remark that `UpdateView` falls back to entry 0 for modes with no rows is no longer accurate, because the fallback is now in the lookup and depends on the mode.

A test should pin the row counts for all five modes: 0, 7, 10, 5 and 0 in enum order. It should also open the pages one after another and check that each shows its own widgets, that those of the page before are hidden, and that the Stop button is hidden after every `UpdateView`. A further case should set `GridCal` and expect the title "Configuration" with no toolbar, since that mode has no entry of its own.

@@ -31,36 +31,37 @@
 // The instruction text shown whenever no row is selected.
 const char kPickRow[] = "Touch the item you want to change.";
 
-// The row pages' buttons and label, hidden before a page shows its own.
-const char* const kPageWidgets[] = {
-    "SewSetup.stitchreset.but", "SewSetup.totalreset.but", "SewSetup.home.but",   "SewSetup.single.but",
-    "SewSetup.start.but",       "SewSetup.commtest.but",   "SewSetup.touchcal.but", "SewSetup.threadbreak.label",
-    "SewSetup.mousereg.but",    "SewSetup.stitch.but",     "SewSetup.motor.but",  "SewSetup.preferences.but",
-    "SewSetup.autox.but",       "SewSetup.autoy.but",      "SewSetup.stop.but"};
-
-// One page: title, instruction text, the name stored in subscreen, and up to five widgets to show.
+// One page: title, instruction text, the name stored in subscreen, row count and up to five widgets.
 // Unused widget slots are null from aggregate initialization and are skipped by UpdateView.
 struct Page {
   const char* title;
   const char* instructions;
   const char* subscreen;
+  int rows;
   const char* widgets[5];
 };
-// Indexed by ScreenMode from MainScreen to MotorControl. GridCal has no entry; UpdateView falls
-// back to entry 0 for any mode with no rows.
+// Indexed by ScreenMode from MainScreen to MotorControl; read it through PageOf, since GridCal has
+// no entry. The largest row count, 10, fits within SewSetup::kRows.
 const Page kPages[] = {
-    {"Configuration", "", "MainScreen", {"SewSetup.stitch.but", "SewSetup.motor.but", "SewSetup.preferences.but"}},
+    {"Configuration", "", "MainScreen", 0, {"SewSetup.stitch.but", "SewSetup.motor.but", "SewSetup.preferences.but"}},
     {"Preferences ",
      kPickRow,
      "Preferences",
+     7,
      {"SewSetup.home.but", "SewSetup.stitchreset.but", "SewSetup.totalreset.but", "SewSetup.mousereg.but",
       "SewSetup.touchcal.but"}},
     {"Interface Setup/Test",
      kPickRow,
      "StitchControl",
+     10,
      {"SewSetup.single.but", "SewSetup.start.but", "SewSetup.commtest.but", "SewSetup.threadbreak.label"}},
-    {"Motor Control Setup/Test", kPickRow, "MotorControl", {"SewSetup.autox.but", "SewSetup.autoy.but"}},
+    {"Motor Control Setup/Test", kPickRow, "MotorControl", 5, {"SewSetup.autox.but", "SewSetup.autoy.but"}},
 };
+
+// The entry of a mode. GridCal, which has none, gets the main page's, with no rows.
+const Page& PageOf(SewSetup::ScreenMode mode) {
+  return kPages[mode <= SewSetup::MotorControl ? mode : SewSetup::MainScreen];
+}
 
 // The tablets whose Preferences page has no touch calibration.
 bool MouseOnlyModel() {
@@ -248,11 +249,14 @@
 
 void SewSetup::UpdateView() {
   // Hides every page widget first so nothing from the previous page stays visible.
-  for (const char* widget : kPageWidgets) HideWidget(widget, false);
+  for (const Page& listed : kPages)
+    for (const char* widget : listed.widgets)
+      if (widget) HideWidget(widget, false);
+  // The Stop button belongs to no page's entry, so it is hidden by name.
+  HideWidget("SewSetup.stop.but", false);
   ShowWidget("SewSetup.finished.but", false);
-  const bool rowpage = RowCount() > 0;
-  // Modes with no rows, MainScreen and GridCal, use the main page's entry.
-  const Page& page = kPages[rowpage ? screenmode : MainScreen];
+  const Page& page = PageOf(screenmode);
+  const bool rowpage = page.rows > 0;
   SetTextWidget("SewSetup.instructions.label", page.instructions, false);
   subscreen = page.subscreen;
   SetTextWidget("SewSetup.title.label", page.title, false);
@@ -298,19 +302,7 @@
                             "", "");
 }
 
-// Row counts per page; the largest, 10, fits within kRows.
-int SewSetup::RowCount() const {
-  switch (screenmode) {
-    case StitchControl:
-      return 10;
-    case Preferences:
-      return 7;
-    case MotorControl:
-      return 5;
-    default:
-      return 0;
-  }
-}
+int SewSetup::RowCount() const { return PageOf(screenmode).rows; }
 
 // Rows follow each other without a gap, 36 pixels apart, between the side
 // margins.
